A help page's title is printed as a single line, however long it is. On paper, a long title in the 14 pt bold font runs past the printable width and its end is lost. Such a title should continue on further lines, broken at blanks where possible, with the page's text starting lower so that the two do not overlap. The page must still end at the same height, so it holds fewer text lines under a taller title, and the closing notice must allow for that. Titles that fit, and targets that report no printable width, should print as they do now.

printHelpPage sets 14 pt bold and hands the whole title to one page.text call at kLeft and kTitleTop. Nothing compares the title with the width of the paper. The body is treated differently, because it goes through wrapLines at kHelpPrintColumns characters. A long title is therefore the part of the page that can run off the right edge unnoticed, and the reader loses the end of the heading.

The column count used for the body is no help for the title. It belongs to the 10 pt regular font, and the title is larger and bold, so a title well under kHelpPrintColumns characters can already be too wide. I could pick a second, smaller column count for 14 pt bold, but that would be a guess about a font whose letters probably differ in width. DrawTarget already offers textWidth, which measures a one-line text in the current font, and printableWidth, which counts from x = 0. These two answer the question directly, provided I measure after the title font is set and subtract kLeft from the printable width.

For the breaking itself I want to reuse wrapParagraph, since it already breaks at blanks and cuts between UTF-8 characters. It takes a column count and not a width, so wrapTitle searches for the count. It starts with the title in one piece, and while any line is too wide it wraps the title again at one column less. The alternative is a second breaking loop that measures word by word. That loop would fill each line as far as possible, but it would duplicate the rules for blanks and overlong words. The search measures more often, which does not matter for something as short as a title.

The search must end, and it must respect the requirement of wrapParagraph that columns is at least 1. The loop only continues while columns is greater than 1 and decrements before the call, so the smallest value it passes is 1. An empty title or a title of one character never enters the loop. If a single character were wider than the paper, the search would stop at one character per line, which is the best it can do.

DrawTarget answers 0 to both measurements for a target that prints no text lines. Subtracting kLeft from 0 gives a negative width, and comparing against that would break every title into single characters. wrapTitle therefore returns the title whole whenever the remaining width is not positive. Such targets get exactly the one call they get today.

The body has to move as well. The title starts at 700 and the text at 1400, and I use a title step of 336 twips, which keeps the ratio of 240 twips to 10 pt. A second title line then starts at 1036 and just fits above 1400, but a third starts at 1372 and would collide with the first text line. Moving the body for each further title line also keeps the space under the heading at least as large as it is now.

I move the body by whole rows of kLineStep, rounded up, rather than by the exact height of the extra title lines. Then each body line still falls on one of the existing row positions, and the last usable row stays where it is. The number of rows that are left is simply kHelpPrintLines less the first row used. An exact shift would need a separate calculation of the bottom edge to reach the same safety.

The overflow check must use that reduced number too. If it kept comparing with kHelpPrintLines, a full page under a two-line title would run two rows below today's last row, and the notice would be among the lines pushed down. I also keep the number of rows at 1 or more, because an absurdly long title could otherwise make the argument of resize negative. In that extreme case the notice alone still prints.

Take a target with a printable width of 11000 twips that counts 200 twips per character, and a 60-character title whose only blank follows the 40th character. Today the title is one call at 700, 700; it is 12000 twips wide and ends at 12700, past the paper. With the new code the room is 10300, and wrapping at 59 columns already gives lines of 40 and 19 characters, 8000 and 3800 twips wide. They print at heights 700 and 1036.

For the same title, 336 divided by 240 is 1.4, so the body starts at row 2, at height 1880, and has 57 rows. A text of 58 lines fits today, but under this title it becomes 56 lines and the notice. The notice lands at 1880 plus 56 times 240, which is 15320. That is also the height of the 59th row under a one-line title, so the bottom of the page does not move.

The tests print the titles "Заголовок" and "T", which are short enough to stay on one line, so their coordinates should not change. A new test should use a recording target with a fixed width per character. It should pin the two title positions, the body start at 1880 and the notice at 15320, and also a long title without blanks, which has to be cut between characters. A further case with a target that reports a width of 0 should show the long title arriving in one piece with the text at 1400.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/helpprint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace krivel {
 
 // Breaks a help page's plain text into lines and draws them on one sheet through a DrawTarget.
-// printHelpPage draws the title, has wrapLines split the text at newlines and wrapParagraph break
-// each paragraph at blanks, then places the lines by their index. Widths are counted in UTF-8
-// characters but cuts are made at byte offsets, so a Cyrillic letter is not split in two.
+// printHelpPage draws the title, on several lines if it is wider than the paper, has wrapLines split
+// the text at newlines and wrapParagraph break each paragraph at blanks, then places the lines by
+// their index below the title. The page measures the title; the text's widths are counted in UTF-8
+// characters. Cuts are made at byte offsets between characters, so a Cyrillic letter is not split
+// in two.
 const char* const kHelpPrintMore = "… (продолжение — в справке программы)";
 
 namespace {
 constexpr float kLeft = 700;
 constexpr float kTitleTop = 700;
+constexpr float kTitleStep = 336; // 14 pt lines, spaced in proportion to the 10 pt ones
 constexpr float kTextTop = 1400;
 constexpr float kLineStep = 240;
 
@@ -59,6 +65,35 @@
     }
     out.push_back(rest);
 }
+
+// The title in lines that fit between kLeft and the right edge of the paper, measured in the page's
+// current font. There is always at least one line.
+std::vector<std::string> wrapTitle(const DrawTarget& page, const std::string& title)
+{
+    std::vector<std::string> out{title};
+    const double width = page.printableWidth() - kLeft;
+    // A target that does not measure text answers 0, and its title stays whole.
+    if (width <= 0)
+        return out;
+    const auto tooWide = [&](const std::string& line) { return page.textWidth(line) > width; };
+    // Letters differ in width, so the column count is found by trying: one less on each pass, until
+    // every line fits.
+    std::size_t columns = length(title);
+    while (columns > 1 && std::any_of(out.begin(), out.end(), tooWide)) {
+        --columns;
+        out.clear();
+        wrapParagraph(title, columns, out);
+    }
+    return out;
+}
+
+// The row, counted from 0 at kTextTop, where the text starts below a title of `titleLines` lines.
+// The extra height is rounded up to whole rows, so the last row of the page stays where it is.
+int firstTextRow(std::size_t titleLines)
+{
+    const float extra = kTitleStep * static_cast<float>(titleLines - 1);
+    return static_cast<int>(std::ceil(extra / kLineStep));
+}
 } // namespace
 
 std::vector<std::string> wrapLines(const std::string& text, std::size_t columns)
@@ -84,18 +119,25 @@
     page.setForeColor(kBlack);
     page.setFontSize(14);
     page.setFontBold(true);
-    page.text(Slot::Label1, kLeft, kTitleTop, title);
+    // Measured here, while the title's font is set.
+    const std::vector<std::string> heading = wrapTitle(page, title);
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        page.text(Slot::Label1, kLeft, kTitleTop + kTitleStep * static_cast<float>(i), heading[i]);
     page.setFontSize(10);
     page.setFontBold(false);
     std::vector<std::string> lines = wrapLines(plainText, kHelpPrintColumns);
-    if (static_cast<int>(lines.size()) > kHelpPrintLines) {
-        // Leaves 58 lines, so that the notice becomes the 59th and last.
-        lines.resize(kHelpPrintLines - 1);
+    const int firstRow = firstTextRow(heading.size());
+    const float textTop = kTextTop + kLineStep * static_cast<float>(firstRow);
+    const int room = std::max(1, kHelpPrintLines - firstRow);
+    if (static_cast<int>(lines.size()) > room) {
+        // Leaves one row for the notice: under a one-line title 58 lines stay, and the notice
+        // becomes the 59th and last.
+        lines.resize(static_cast<std::size_t>(room - 1));
         lines.push_back(kHelpPrintMore);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
-            page.text(Slot::Label1, kLeft, kTextTop + kLineStep * static_cast<float>(i), lines[i]);
+            page.text(Slot::Label1, kLeft, textTop + kLineStep * static_cast<float>(i), lines[i]);
 }
 
 } // namespace krivel
